Developing a RAW file from a monochrome camera through the decoder's own interpolation fails today. The decoder hands back a sound 16-bit picture with a single grey channel, and we reject it as unexpected output and report the file as corrupt. The sensor path already treats such cameras as grey in all three colours, so whether the file opens depends on which development is chosen. Please accept a 16-bit single-channel picture there and deliver it as equal red, green and blue planes. Colour pictures must come out exactly as now, and other channel counts must still be refused.

The failure comes from one condition in `bitmap_into`. It returns false unless the bitmap has `img.colors != 3` false, that is, exactly three channels, along with 16 bits, an accepted size and at least `n * 6` bytes of data. `interpolate` turns that false into `ReadStatus::corrupt` with the text "unexpected decoder output". For a monochrome sensor LibRaw should deliver `img.colors` equal to 1, because there is only one channel to develop. The picture is fine, yet the user is told that the file is damaged. The caller in the RAW reader returns a failed `interpolate` result directly, so the whole read fails.

The file already has an answer for what a monochrome pixel looks like to the rest of the program. `GreyToColours` copies slot 0 into slots 1 and 2, and its comment says that monochrome sensors are grey in all three colours. The interpolated picture should follow the same convention, since an `ImageRecord` has a red, a green and a blue plane and `bitmap_into` fills all of them. So the natural result is three equal planes.

I consider relaxing only the channel check, but that is wrong on its own. The row offset, the pixel offset, the `memcpy` size and the size check all assume 6 bytes per pixel. With one channel, a pixel takes 2 bytes, so the size check would still refuse a correct buffer, and the copy would take three neighbouring pixels for one. The pixel size therefore has to follow from `img.colors` in all of these places together.

I also consider asking the decoder for three channels through its parameters. `interpolate` already sets `output_color` to 1 for sRGB, and that evidently describes a colour space and not a channel count, so I do not expect it to help. Spreading the grey on our side is simple and does not depend on decoder behaviour. I move the pixel loop into a small row template, `bitmap_row`, which takes the number of channels and a `Fix`. The colour case uses three channels with `KeepSlots`, and the grey case uses one channel with `GreyToColours`. The number of bytes per `memcpy` stays a compile-time constant, and the grey rule stays in one place.

Take a grey bitmap 2 pixels wide and 1 high with the samples 1000 and 2000, so `data_size` is 4. Under the present lines `img.colors` is 1, `bitmap_into` returns false, and the caller gets the corrupt status. Under the new lines `pixel_bytes` is 2 and `n` is 2, so the required size is 4 and the check passes. Red, green and blue then each hold 1000, 2000.

For colour, take a bitmap 1 pixel wide and 2 high, with 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. The present lines put the bottom row first, so red is 40, 10, green is 50, 20 and blue is 60, 30. The new lines compute `pixel_bytes` as 6, so the size check and the offsets have the same values as before, and `KeepSlots` changes nothing. The planes are identical.

The remaining refusals stay as they are. Two or four channels still return false, as do bit depths other than 16, pictures outside the limits, and a buffer that is too short for its own channel count. For the grey example above, a `data_size` of 3 is still refused. I leave the `mono` field of the record alone, because `interpolate` is documented to fill only width, height and planes, and marking a record as mono is a separate decision.

A test should develop a small monochrome file through `interpolate` and check that the call succeeds, that the three planes are equal, and that the first plane row is the bottom row of the picture. A colour file should keep its present planes sample for sample. That LibRaw really reports a single channel here, probably for every monochrome model it supports, still has to be confirmed with such a file.

@@ -144,7 +144,8 @@
 struct ClearSlot3 {
     void operator()(std::array<uint16_t, 4>& v) const { v[3] = 0; }
 };
-// Monochrome sensors: grey in all three colours.
+// Monochrome sensors: grey in all three colours, in the sensor values and in the decoder's
+// interpolated picture alike.
 struct GreyToColours {
     void operator()(std::array<uint16_t, 4>& v) const { v[1] = v[2] = v[0]; }
 };
@@ -216,24 +217,42 @@
     return w > 0 && h > 0 && w * h <= kRawMaxPixels;
 }
 
-// The decoder's 16-bit RGB bitmap, top row first, into the record's planes (bottom row first).
+// One row of the decoder's bitmap, Channels 16-bit samples per pixel, into one row of each
+// plane. Fix completes the pixel as it does for sensor pixels.
+template <std::size_t Channels, class Fix>
+void bitmap_row(const unsigned char* src, int w, uint16_t* red, uint16_t* green, uint16_t* blue) {
+    constexpr std::size_t kPixelBytes = Channels * sizeof(uint16_t);
+    for (int x = 0; x < w; ++x) {
+        std::array<uint16_t, 4> px{};
+        std::memcpy(px.data(), src + std::size_t(x) * kPixelBytes, kPixelBytes);
+        Fix{}(px);
+        red[x] = px[0];
+        green[x] = px[1];
+        blue[x] = px[2];
+    }
+}
+
+// The decoder's 16-bit bitmap, RGB or a single grey channel, top row first, into the record's
+// planes (bottom row first). Grey goes into all three planes.
 bool bitmap_into(const libraw_processed_image_t& img, ImageRecord& out) {
     const int w = img.width, h = img.height;
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    if (img.type != LIBRAW_IMAGE_BITMAP || img.colors != 3 || img.bits != 16 ||
-        !fits_limits(w, h) || img.data_size < n * 6)
+    const bool grey = img.colors == 1;
+    const std::size_t pixel_bytes = std::size_t(img.colors) * sizeof(uint16_t);
+    if (img.type != LIBRAW_IMAGE_BITMAP || (!grey && img.colors != 3) || img.bits != 16 ||
+        !fits_limits(w, h) || img.data_size < n * pixel_bytes)
         return false;
     for (Plane* p : {&out.red, &out.green, &out.blue}) p->assign(n, 0);
-    uint16_t px[3];
     for (int r = 0; r < h; ++r) {
-        const unsigned char* src = img.data + std::size_t(r) * std::size_t(w) * 6;
+        const unsigned char* src = img.data + std::size_t(r) * std::size_t(w) * pixel_bytes;
         const std::size_t row = std::size_t(h - 1 - r) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            std::memcpy(px, src + std::size_t(x) * 6, sizeof px);
-            out.red[row + std::size_t(x)] = px[0];
-            out.green[row + std::size_t(x)] = px[1];
-            out.blue[row + std::size_t(x)] = px[2];
-        }
+        uint16_t* red = out.red.data() + row;
+        uint16_t* green = out.green.data() + row;
+        uint16_t* blue = out.blue.data() + row;
+        if (grey)
+            bitmap_row<1, GreyToColours>(src, w, red, green, blue);
+        else
+            bitmap_row<3, KeepSlots>(src, w, red, green, blue);
     }
     out.width = w;
     out.height = h;
@@ -332,7 +351,7 @@
         Decoder& d = impl_->decoder;
         auto& p = d.imgdata.params;
         p.user_qual = std::clamp(quality, 0, 3);
-        p.output_color = 1;  // sRGB
+        p.output_color = 1;  // sRGB; a monochrome sensor's picture stays in one grey channel
         p.output_bps = 16;
         // The sensor's geometry, as the fast development gives it: no turn by the orientation
         // tag, no Fuji 45-degree rotation, no stretch of non-square pixels.
@@ -350,6 +369,7 @@
         LibRaw::dcraw_clear_mem(img);
         d.recycle();
         impl_->unpacked = false;
+        // Anything but a complete 16-bit RGB or grey bitmap within the size limits.
         if (!ok) return read_failed(ReadStatus::corrupt, "unexpected decoder output");
         out.width = staged.width;
         out.height = staged.height;
